Brush strokes lose direct pixel mixing and take the slow per-pixel blit whenever the stroke coverage is a 32-bit Surface, even though 32-bit destinations are mixed directly. Let the brush mix directly with a 32-bit coverage too, giving the same pixels as the blit.

StampLine decides on direct access through bytesPerPixel. The destination may be 24 or 32 bits deep, but for the covered rule a valid coverage whose BytesPerPixelOf is anything other than 3 sets bytesPerPixel to 0. destinationLock then gets a null Surface, and the stamps go through the host's per-pixel blit. The header promises direct mixing wherever the destination allows it, so a 32-bit coverage falls short of that for no good reason. The check exists because LayDirect addresses the coverage with a fixed dx * 3 and writes exactly three bytes.

BytesPerPixelOf already returns 4 for a 32-bit Surface, so the check only has to refuse the result 0, which stands for a depth the direct code cannot handle. LayDirect then needs the real pixel size of the coverage. I could hand it over from StampLine in a new member or parameter, but that changes the class declaration for one small number. Asking once per stamp, before the row loop, costs one depth query and keeps the change local. It must be asked only when coverageBits_ is set, because the covered rule may also run with no coverage at all.

Take a coverage pixel at dx = 10. The fixed factor gives byte offset 30 in the row, which is right for 24 bits but lands inside pixel 7 of a 32-bit row; this is why simply relaxing the check would corrupt the coverage. With the real pixel size the offset is 30 for 24 bits and 40 for 32 bits. If reached is 64, WritePixel stores 64, 64, 64 and, for 32 bits, a fourth byte of 0. Reading covered[0] stays correct in both formats, since the three components are equal. For a 24-bit coverage the offsets and stored bytes are the same as today.

A test should grow the coverage from a 32-bit prototype, draw overlapping strokes with directPixels on and off, and compare both the destination and the coverage. It should use 24-bit and 32-bit destinations, so that the two pixel sizes differ in one case and agree in the other. Pixels alone do not reveal which way was taken, so such a test pins the equality and not the speed.

@@ -366,6 +366,9 @@
     lastX_ = x;
     lastY_ = y;
     NoteCoverageWritten(x0 + leftClip_, y0 + topClip, x0 + leftClip_ + visibleWidth_, y0 + rowEnd);
+    // The coverage's pixel size may differ from the destination's. Without locked coverage it is
+    // not used.
+    const int32_t coverageBytesPerPixel = coverageBits_ ? BytesPerPixelOf(coverage_.surface) : 0;
     for (int32_t sy = topClip; sy < rowEnd && visibleWidth_ > 0; ++sy) {
         const int32_t dy = y0 + sy;
         uint8_t* row = bits + intptr_t(dy) * pitch;
@@ -383,11 +386,13 @@
                 WritePixel(pixel, bytesPerPixel, PlainPixel(d, source, level));
                 continue;
             }
-            uint8_t* covered =
-                coverageRow && dx < coverageWidth_ ? coverageBits_ + intptr_t(dy) * coveragePitch_ + dx * 3 : nullptr;
+            uint8_t* covered = nullptr;
+            if (coverageRow && dx < coverageWidth_)
+                covered = coverageBits_ + intptr_t(dy) * coveragePitch_ + intptr_t(dx) * coverageBytesPerPixel;
             int32_t reached = -1;
             WritePixel(pixel, bytesPerPixel, CoveredPixel(d, d, source, level, covered ? covered[0] : 0, &reached));
-            if (covered && reached >= 0) covered[0] = covered[1] = covered[2] = uint8_t(reached);
+            // Three equal components, as CoveredRule stores them.
+            if (covered && reached >= 0) WritePixel(covered, coverageBytesPerPixel, Colour(reached) * 0x010101);
         }
     }
 }
@@ -402,10 +407,11 @@
     destination_ = destination;
 
     // Direct pixel access needs a 24- or 32-bit destination and, for the
-    // covered rule, a 24-bit coverage (or none at all, which reads as 0).
+    // covered rule, a 24- or 32-bit coverage (or none at all, which reads
+    // as 0). The two depths need not be the same.
     int32_t bytesPerPixel = directPixels && destination ? BytesPerPixelOf(destination) : 0;
     Surface* coverage = rule_ == StampRule::Covered ? coverage_.surface.get() : nullptr;
-    if (coverage && Morvane::IsSurfaceValid(coverage) && BytesPerPixelOf(coverage) != 3) bytesPerPixel = 0;
+    if (coverage && Morvane::IsSurfaceValid(coverage) && BytesPerPixelOf(coverage) == 0) bytesPerPixel = 0;
     SurfaceLock destinationLock(bytesPerPixel ? destination : nullptr), coverageLock;
     uint8_t* bits = destinationLock.Bits();
     int32_t destinationWidth = 0, destinationHeight = 0, pitch = 0;
